The Thread tests should show what happens to a thread while it is running. Today a held probe looks at its thread once more, records only name and policy, and is read after join. Nothing shows that a new affinity or stack size leaves a running thread alone until the next start, or that successive name and priority changes each arrive. Tests should be able to observe a running thread as often as needed and cover these cases. The affinity check should also stop assuming that processor 63 is forbidden, because it fails on machines where it is permitted.

The probe takes two looks at its own thread, and they are unequal. The first records name, policy, nice value, affinity and stack size. The second comes after gate and records only later_os_name and later_policy. Whatever a test does to a held thread can therefore be judged by those two values alone, and only after the run is over.

That leaves part of the Thread contract without a test. set_affinity and set_stack_size only store a value, and the header says that both take effect at the next start. set_priority and set_name, in contrast, act on a thread that exists. A regression that applied affinity to a running thread would pass unnoticed, because the second look never reads the affinity.

The single gate is the other limit. Once it is signalled, the probe looks a second time and returns, so a test gets one observation for any number of changes. NameAndPriorityChangesReachARunningThread makes both of its changes and then sees their sum. A sequence such as Low followed by Normal cannot be followed, because the intermediate state is gone by the time anyone looks.

I could add later_nice, later_affinity and later_stack_size beside the two existing fields. That repeats every reading in run and still gives one observation per run. It is cleaner to treat the set of readings as one value, which I call Sight, with a member function that fills it from the calling thread. The existing code that does the reading can stay as it is inside that function, and every look then records the same five things.

For repeated looks, the probe needs a small exchange with the test. look_again signals ask, waits for answer and returns a copy of what the probe's thread has just seen. Both events are auto-reset, so each signal releases exactly one wait and the two sides alternate without any reset calls. started stays a manual event, because a test waits on it to learn that the first sight is complete.

The reading has to happen on the probe's thread and not in the test. pthread_self, and the id 0 passed to sched_getscheduler, getpriority and sched_getaffinity, all refer to the caller. The same property is useful elsewhere: when the test calls look itself, it gets the sight of its own thread, which serves as a baseline for affinity and shows whether a change went to the wrong thread.

Ending a held run needs a separate signal. release sets leave and then signals ask, so the probe wakes, finds leave set and returns without another look. leave is atomic because the test writes it while the thread is running. It stays set afterwards, so a later held run on the same probe would end at the first ask without giving an answer. The test that reuses a held probe clears hold for the second run, and a comment on release states the limit.

The existing checks carry over. The later name "after" and the later policy SCHED_BATCH are now read through look_again, before release, which is stricter: the thread is certainly still running at that moment. In the refused start test, an answer under the name "busy" shows that the first probe's thread really still executes, where is_running only reports what the Thread object believes.

The new sequence test starts a thread named "steps" and sets the 25-character name "a-name-longer-than-eleven". With the present probe, that name would be visible only after the run, and no later change could be observed apart from it. With look_again, the system's name is expected to be "a-name-long", its first 11 characters, and a null name must leave it so. Then Low must give SCHED_BATCH with the nice value the thread had before, and Normal must give SCHED_OTHER again.

I leave out Lowest and the raised priorities from that sequence. Lowest probably also lowers the nice value, and going back from there can need a privilege the test process lacks. Raising priorities has its own child process. Low and Normal can be exchanged freely by an ordinary process, so the sequence does not depend on who runs it. At its end the test compares its own name, policy and nice value with those from the beginning.

The other new test concerns the next start. It holds a thread that was started without an affinity, then sets an affinity of one processor, a stack of 8 MiB and the priority Low. If processors 2 and 3 are permitted, the process's mask is 12 and the new affinity is 4. The running thread must still report 12 and its old stack size. After release, join and a second start it must report 4, at least 8 MiB and SCHED_BATCH. On a machine with a single permitted processor the two masks are equal, so the affinity part proves little there, but it still holds.

The stack size can only be checked from below after the second start, as the present test already does for 4 MiB, since the system may give more than was asked. For the running thread an exact comparison with its first sight is right, because its stack does not change under it.

While reading the affinity check I notice a wrong assumption. It names the lowest permitted processor together with processor 63 and expects only the first to remain. With 2 and 3 permitted, the mask has bits 2 and 63, and the result is 4 as expected. If 63 is permitted too, both bits survive the AND with the process's mask, the thread reports 0x8000000000000004, and the comparison with 4 fails although Thread is correct.

Naming the lowest permitted processor plus the complement of the permitted ones removes that assumption. With 2 and 3 permitted, the mask holds every bit but 3, and the result is 4. With 63 permitted as well, the complement leaves out 63, and the result is again 4. The same test can also compare the affinity after set_affinity(0) with the process's own mask, since 0 sets none and a new thread inherits its creator's affinity; the check that it is not 0 stays beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs a probe on real threads and compares what it saw of its own thread with what the Thread
  * object had been told. The probe records name, policy, nice value, affinity and stack size, then
- * signals started. With hold set it waits at gate, so a test can act on a thread known to be
- * running, and looks at name and policy again afterwards. Tests read the probe's results after
+ * signals started. With hold set it stays and looks again whenever the test asks, until it is
+ * released, so a test can follow its changes to a thread known to be running. Apart from those
+ * answers, tests read the probe's results once started is signalled or after
  * join, so the thread has finished writing them. The check that needs an unprivileged process runs
  * in a child and answers through its exit code.
  */
@@ -38,13 +39,8 @@
   std::vector<std::string> texts;
 };
 
-// A runnable that tells what it saw of its own thread, then waits for the gate when it has one.
-struct ThreadProbe : mt::Runnable {
-  Event started{false};
-  Event gate{false};
-  // Must be set before start, because run reads it without a lock once it has signalled started.
-  bool hold = false;
-  Thread* current = nullptr;
+// What a thread sees of itself at one moment.
+struct Sight {
   std::string os_name;
   // -1 is no scheduling policy, so a probe that never ran cannot be mistaken for one that saw
   // SCHED_OTHER.
@@ -52,13 +48,10 @@
   int nice = 0;
   uint64_t affinity = 0;
   size_t stack_size = 0;
-  std::atomic<int> runs{0};
-  std::string later_os_name;
-  int later_policy = -1;
-
-  void run() override
-  {
-    current = Thread::current();
+
+  // Fills the fields from the calling thread.
+  void take()
+  {
     // Linux limits a thread name to 16 bytes with its terminator, and pthread_getname_np fails on
     // a smaller buffer.
     char name[16] = {};
@@ -81,16 +74,63 @@
       pthread_attr_getstacksize(&attr, &stack_size);
       pthread_attr_destroy(&attr);
     }
+  }
+};
+
+// The calling thread's sight of itself.
+Sight look()
+{
+  Sight s;
+  s.take();
+  return s;
+}
+
+// The lowest processor of a mask, as a mask of its own: 12 (processors 2 and 3) gives 4.
+uint64_t lowest_processor(uint64_t mask) { return mask & (~mask + 1); }
+
+// A runnable that tells what it saw of its own thread and, when held, looks again on request.
+struct ThreadProbe : mt::Runnable {
+  Event started{false};
+  // Auto-reset, so each request gets one answer and the two sides take turns.
+  Event ask{true};
+  Event answer{true};
+  std::atomic<bool> leave{false};
+  // Must be set before start, because run reads it without a lock once it has signalled started.
+  bool hold = false;
+  Thread* current = nullptr;
+  Sight seen;
+  // Written by the probe's thread between ask and answer; tests get it from look_again.
+  Sight latest;
+  std::atomic<int> runs{0};
+
+  // Called by the test while the probe is held: what the probe's thread sees of itself now.
+  Sight look_again()
+  {
+    ask.signal();
+    answer.wait();
+    return latest;
+  }
+
+  // Called by the test to let a held probe end its run. It stays released, so a further run of the
+  // same probe is not held.
+  void release()
+  {
+    leave = true;
+    ask.signal();
+  }
+
+  void run() override
+  {
+    current = Thread::current();
+    seen.take();
     ++runs;
-    // Signalled after the first set of fields is written, so whoever waits on it finds them
-    // complete.
+    // Signalled after the first sight is complete, so whoever waits on it may read it.
     started.signal();
     if (!hold) return;
-    gate.wait();
-    // Second look, after the gate: it shows changes another thread made while this one was held.
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    later_os_name = name;
-    later_policy = sched_getscheduler(0);
+    for (ask.wait(); !leave; ask.wait()) {
+      latest.take();
+      answer.signal();
+    }
   }
 };
 
@@ -122,7 +162,7 @@
   ASSERT_TRUE(a.start(&probe));
   EXPECT_TRUE(a.join());
   EXPECT_EQ(probe.current, &a);
-  EXPECT_EQ(probe.os_name, "first");
+  EXPECT_EQ(probe.seen.os_name, "first");
   EXPECT_FALSE(a.is_running());
 
   // An ended thread may be started again.
@@ -130,7 +170,7 @@
   ASSERT_TRUE(a.start(&probe));
   a.join();
   EXPECT_EQ(probe.runs.load(), 2);
-  EXPECT_EQ(probe.os_name, "again");
+  EXPECT_EQ(probe.seen.os_name, "again");
 }
 
 TEST(Thread, StartingARunningThreadIsRefusedAndLeavesItRunning)
@@ -140,14 +180,16 @@
   ThreadProbe first, second;
   first.hold = true;
   ASSERT_TRUE(t.start(&first));
-  // Without this wait the second start could come before the first probe has reached its gate.
+  // Without this wait the second start could come before the first probe runs.
   first.started.wait();
   EXPECT_FALSE(t.start(&second));
   ASSERT_EQ(errors.texts.size(), 1u);
   EXPECT_EQ(errors.texts[0], "thread already running");
   EXPECT_TRUE(t.is_running());
-  // The gate must open before join, or join would wait forever for the held probe.
-  first.gate.signal();
+  // The answer shows that the thread still executes the first probe.
+  EXPECT_EQ(first.look_again().os_name, "busy");
+  // The release must come before join, or join would wait forever for the held probe.
+  first.release();
   t.join();
   EXPECT_EQ(second.runs.load(), 0);
   EXPECT_EQ(first.runs.load(), 1);
@@ -164,10 +206,45 @@
   t.set_priority(Thread::Lowest);
   EXPECT_STREQ(t.name().c_str(), "after");
   EXPECT_EQ(t.priority(), Thread::Lowest);
-  probe.gate.signal();
-  t.join();
-  EXPECT_EQ(probe.later_os_name, "after");
-  EXPECT_EQ(probe.later_policy, SCHED_BATCH);
+  Sight now = probe.look_again();
+  EXPECT_EQ(now.os_name, "after");
+  EXPECT_EQ(now.policy, SCHED_BATCH);
+  probe.release();
+  t.join();
+}
+
+TEST(Thread, ARunningThreadFollowsSuccessiveChanges)
+{
+  Sight mine = look();
+  Thread t("steps");
+  ThreadProbe probe;
+  probe.hold = true;
+  ASSERT_TRUE(t.start(&probe));
+  probe.started.wait();
+  EXPECT_EQ(probe.seen.os_name, "steps");
+  EXPECT_EQ(probe.seen.policy, SCHED_OTHER);
+
+  // The system carries the name as the object keeps it, cut to 11 characters.
+  t.set_name("a-name-longer-than-eleven");
+  EXPECT_EQ(probe.look_again().os_name, "a-name-long");
+  t.set_name(nullptr);
+  EXPECT_EQ(probe.look_again().os_name, "a-name-long");
+
+  // Low and Normal differ in the policy alone, so an unprivileged process may go back and forth.
+  t.set_priority(Thread::Low);
+  Sight low = probe.look_again();
+  EXPECT_EQ(low.policy, SCHED_BATCH);
+  EXPECT_EQ(low.nice, probe.seen.nice);
+  t.set_priority(Thread::Normal);
+  EXPECT_EQ(probe.look_again().policy, SCHED_OTHER);
+  probe.release();
+  t.join();
+
+  // The thread that asked for the changes is not touched by them.
+  Sight after = look();
+  EXPECT_EQ(after.os_name, mine.os_name);
+  EXPECT_EQ(after.policy, mine.policy);
+  EXPECT_EQ(after.nice, mine.nice);
 }
 
 TEST(Thread, PriorityAffinityAndStackSizeApplyAtStart)
@@ -180,29 +257,59 @@
   t.set_priority(Thread::Low);
   EXPECT_EQ(t.priority(), Thread::Low);
   t.set_stack_size(4u << 20);
-  cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
   // The lowest permitted processor is looked up, since the process may be barred from processor 0.
-  // If 2 and 3 are permitted, the mask names 2 and 63, and the probe must report just bit 2, which
-  // is 4.
-  int first_cpu = 0;
-  while (!CPU_ISSET(first_cpu, &set)) ++first_cpu;
-  // A mask that also names a processor the process may not use keeps only the allowed one.
-  t.set_affinity((uint64_t(1) << first_cpu) | (uint64_t(1) << 63));
-  ASSERT_TRUE(t.start(&probe));
-  t.join();
-  EXPECT_EQ(probe.policy, SCHED_BATCH);
-  EXPECT_EQ(probe.nice, base_nice);
-  EXPECT_EQ(probe.affinity, uint64_t(1) << first_cpu);
+  uint64_t allowed = look().affinity;
+  uint64_t one = lowest_processor(allowed);
+  // A mask that also names the processors the process may not use keeps only the allowed one. If 2
+  // and 3 are permitted, the mask names all but 3, and the probe must report just bit 2, which is 4.
+  t.set_affinity(one | ~allowed);
+  ASSERT_TRUE(t.start(&probe));
+  t.join();
+  EXPECT_EQ(probe.seen.policy, SCHED_BATCH);
+  EXPECT_EQ(probe.seen.nice, base_nice);
+  EXPECT_EQ(probe.seen.affinity, one);
   // At least 4 MiB: the system may give more than was asked.
-  EXPECT_GE(probe.stack_size, size_t(4u << 20));
+  EXPECT_GE(probe.seen.stack_size, size_t(4u << 20));
 
   t.set_priority(Thread::Normal);
   t.set_affinity(0);
   ASSERT_TRUE(t.start(&probe));
   t.join();
-  EXPECT_EQ(probe.policy, SCHED_OTHER);
-  EXPECT_NE(probe.affinity, 0u);
+  EXPECT_EQ(probe.seen.policy, SCHED_OTHER);
+  EXPECT_NE(probe.seen.affinity, 0u);
+  // A mask of 0 sets none, so the thread has the affinity of the one that started it.
+  EXPECT_EQ(probe.seen.affinity, allowed);
+}
+
+TEST(Thread, AffinityAndStackSizeOfARunningThreadWaitForTheNextStart)
+{
+  uint64_t allowed = look().affinity;
+  uint64_t one = lowest_processor(allowed);
+  Thread t("waits");
+  ThreadProbe probe;
+  probe.hold = true;
+  ASSERT_TRUE(t.start(&probe));
+  probe.started.wait();
+  t.set_affinity(one);
+  t.set_stack_size(8u << 20);
+  t.set_priority(Thread::Low);
+  EXPECT_EQ(t.affinity(), one);
+  EXPECT_EQ(t.stack_size(), 8u << 20);
+  // The object has the new values, the running thread still the old ones.
+  Sight now = probe.look_again();
+  EXPECT_EQ(now.affinity, allowed);
+  EXPECT_EQ(now.stack_size, probe.seen.stack_size);
+  probe.release();
+  t.join();
+
+  probe.hold = false;
+  ASSERT_TRUE(t.start(&probe));
+  t.join();
+  EXPECT_EQ(probe.runs.load(), 2);
+  EXPECT_EQ(probe.seen.affinity, one);
+  EXPECT_GE(probe.seen.stack_size, size_t(8u << 20));
+  // The priority given to the first run is kept for the second.
+  EXPECT_EQ(probe.seen.policy, SCHED_BATCH);
 }
 
 // Runs in a child without the privilege to raise priorities; the exit code tells what went wrong.
